Make the errors for content files work with text beyond ASCII. Today the reported column counts bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, pushes it past where an editor shows the mistake. A long value quoted in a message can also be cut in the middle of a character, which leaves invalid UTF-8 in the message. A file that holds only a byte order mark and blanks should be reported as empty, not as a syntax error. Messages and positions for plain ASCII files must stay as they are.

The failure messages here exist so that somebody can open a content file and find the mistake. Two places handle UTF-8 text as if one byte were one character. LineAndColumn adds one to the column for each byte that is not a newline, and JsonValueText cuts the dumped value at exactly kMaxLength bytes. Both are exact for ASCII and wrong once a file contains accented or non-Latin text, which is quite likely for a game's content.

Take the text {"name": "Zoë" x}. The stray x is at byte offset 16, because ë takes two bytes, so LineAndColumn returns line 1, column 17. An editor shows the x at column 16, and that is what I want returned. The error grows with each further multi-byte character on the line, so a long line of translated text can point well to the right of the real mistake.

The value text has a different problem. A text of 38 plain letters followed by é dumps to 42 bytes: the opening quote, 38 letters, two bytes for é and the closing quote. The cut at 40 keeps the first byte of é and drops the second, so the message ends in a broken character before the dots. That defeats the replace handler on the dump, which guarantees valid UTF-8 just before the cut. With the cut moved back to the start of é, the message shows the quote, the 38 letters and the dots.

Both corrections need the same two facts: whether a byte continues a character, and where the character around an offset begins. I therefore put two small helpers in an unnamed namespace ahead of JsonValueText and use them in both places. In UTF-8 a continuation byte always has the top bits 10, so a mask is enough and no decoding is needed. ASCII bytes never match that pattern, so plain files keep their columns, and a text of 50 plain letters is still shown as 40 bytes plus the dots.

I considered making kMaxLength a count of characters, but that would lengthen messages in bytes for some scripts and change what the limit means. Keeping it as an upper bound in bytes and stepping back is simpler. A valid character has at most three continuation bytes, so the shown part has between 37 and 40 bytes. Taking the position from the library's own message is no better, since its column is a byte count too.

The byte order mark needs its own treatment. The JSON library skips a leading mark but still includes its three bytes in error.byte, so a mark before {"a" x} gives column 9 today, where an editor shows 6. Counting characters alone would still give 7, so LineAndColumn starts its loop after the mark. I leave the text passed to nlohmann::json::parse alone, because stripping the mark there would only shift the offsets. The blank check has a related gap: the bytes of the mark are not normally whitespace to std::isspace, so a file with just a mark gets past it and ends as a syntax error. Running that check on the text after the mark gives "the text is empty" at "top level" instead.

Malformed input must stay safe as well. The parser can stop inside a character, so LineAndColumn first moves the offset back to that character's first byte. CharacterStart stops at offset 0 and leaves an offset at the end of the text alone, so it never reads out of range. A stray continuation byte is counted with the character before it, which seems acceptable for text that is not valid UTF-8. Combining marks still count as separate characters, so some scripts may differ slightly from an editor.

Tests should pin down column 16 for the Zoë text, column 6 for the text with a mark, and an error on a second line that follows accented text on the first. They should also check the 38-letter value, the unchanged 50-letter value, and a text that is only a mark and blanks. Callers that match on the position of a syntax error see new columns only for lines with multi-byte characters or a leading mark.

@@ -65,6 +65,31 @@
     }
 }
 
+namespace {
+
+// Some editors write these bytes at the start of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// True for the bytes of a UTF-8 character after its first one, and never for ASCII.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Moves an offset that lies inside a UTF-8 character back to the first byte of that character.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+}  // namespace
+
 std::string JsonValueText(const nlohmann::json& value) {
     constexpr std::size_t kMaxLength = 40;
     // Lists and objects are named, not printed: they may be large or deeply nested.
@@ -73,8 +98,9 @@
     // the problem being reported.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The limit counts bytes of the dump, quotes included: a text of 50 plain letters dumps to 52
-    // bytes and is shown as 40 bytes plus the dots.
-    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    // bytes and is shown as 40 bytes plus the dots. A character that crosses the limit is left out
+    // whole, so that the message stays valid UTF-8.
+    if (text.size() > kMaxLength) text = text.substr(0, CharacterStart(text, kMaxLength)) + "...";
     return text;
 }
 
@@ -187,18 +213,20 @@
 
 namespace {
 
-// Line and column (both from 1) of a byte offset into text.
+// Line and column (both from 1) of a byte offset into text. The column counts UTF-8 characters and
+// leaves out a byte order mark, to match what an editor shows.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
     // The parser can stop at the end of the text, so the offset is clamped to keep the loop in
-    // range.
-    offset = std::min(offset, text.size());
+    // range. It can also stop inside a character, whose own column is then the one to report.
+    offset = CharacterStart(text, std::min(offset, text.size()));
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    const std::size_t start = text.size() - WithoutByteOrderMark(text).size();
+    for (std::size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
@@ -232,9 +260,10 @@
     if (auto problem = engine::CheckJsonShape(text, limits)) {
         return ParseResult<nlohmann::json>::Failure({std::string(fileName), "top level", *problem});
     }
-    // True for a zero-length text as well as for blanks, which then get a plain message instead of
-    // a syntax error.
-    if (std::all_of(text.begin(), text.end(),
+    // True for a zero-length text as well as for blanks, with or without a byte order mark, which
+    // then get a plain message instead of a syntax error.
+    const std::string_view content = WithoutByteOrderMark(text);
+    if (std::all_of(content.begin(), content.end(),
                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
         return ParseResult<nlohmann::json>::Failure(
             {std::string(fileName), "top level", "the text is empty"});
